The combat benchmarks can run on a scene that is not the intended one without saying so. If the fly-in table refuses an enemy, the scene is lighter than 300. If a fly-in slot or fixed entity has no counterpart in the entity list, the copied scene silently gets an empty reference. Either fault should end the program with a clear stderr message and a failing exit status, because timings of a wrong scene mislead.

The scene builder calls spawnEnemy 300 times and discards the result. The declaration of spawnEnemy says that it returns none when the table is full and that nothing is created then. IncomingCapacity is 300 today, so the loop fits exactly, with no slack. If the capacity were reduced to 256, the last 44 calls would create nothing, and the benchmark would still print a time, which would look like a speed-up although the scene had only become smaller.

The second weakness is in copyScene. It finds the copy belonging to each incoming slot and each fixed entity with operator[] on the copies map. For an unknown key, operator[] inserts an empty EntityRef and returns it. Suppose World::ghost pointed at an entity that is missing from the entity list. The copied World would then have an empty ghost, with no complaint at that point. The fault would surface later, probably as a crash inside the walk or the fly-in, far from its cause. With a find and an explicit check, the same input ends with "heavy scene: ghost holds an entity that is not in the entity list". A holder that is empty in the source scene gets its own wording, "holds no entity", since that points to a different mistake.

For the fly-in, the check belongs at the call, where the index is known. With a capacity of 256, the loop stops at i equal to 256 and reports that the table took only 256 of the 300 enemies and holds 256. With the present capacity of 300, every call should succeed and the scene is built from the same calls with the same arguments, so its times remain comparable with earlier ones.

I considered SkipWithError from the benchmark library, which marks one benchmark as failed and lets the others run. It needs the State object, so I would have to pass it into both scene functions or throw and catch in each benchmark. Both kinds of fault lie in how the scene is built or copied, not in one benchmark's own loop, so skipping a single benchmark gains little. A small function that prints to stderr and exits with EXIT_FAILURE is simpler, and a script running the program sees the failure. An uncaught exception would also stop the run, but whether its text is printed is up to the standard library.

The copy is made again for every iteration, so the check should stay cheap. The lookup therefore takes the holder's name as a plain const char* and builds a std::string only when it fails. The fixed entities need their names next to their member pointers, so the list of pointers becomes a small table of pairs. The slot message does not give the slot's index, which I accept because the holder kind and the reason already lead to the faulty code. To verify the failure paths, one can lower the capacity temporarily, or remove a fixed entity from the scene's list before copying, and check both the message and the exit status.

@@ -3,7 +3,10 @@
 // tests the whole list, so this is the frame's quadratic part.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "game/enemies.h"
@@ -15,11 +18,22 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// Times of a scene other than the one meant would mislead, so a scene that cannot be built or
+// copied whole ends the program with the reason.
+[[noreturn]] void failScene(const std::string& reason) {
+    std::fprintf(stderr, "heavy scene: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::unique_ptr<World> heavyScene() {
     auto w = playWorld(12345, 8);
 
     // Flying in, spread over their whole swing by arriving at different times.
-    for (int i = 0; i < 300; ++i) spawnEnemy(*w, 4 + i % 8, Spinner, i % 29);
+    for (int i = 0; i < 300; ++i) {
+        if (!spawnEnemy(*w, 4 + i % 8, Spinner, i % 29))
+            failScene("the fly-in table took only " + std::to_string(i) + " of the 300 enemies (it holds " +
+                      std::to_string(IncomingCapacity) + ")");
+    }
     for (int i = 0; i < 30; ++i) updateIncoming(*w, 0.1f);
 
     const EnemyType kinds[] = {Hemi, Spinner, Pair, Dualtop};
@@ -46,9 +60,24 @@
         copies[e.get()] = copy;
         e = copy;
     }
-    for (int i = 0; i < w->incoming.count; ++i) w->incoming.slots[i].enemy = copies[scene.incoming.slots[i].enemy.get()];
-    for (EntityRef World::*fixed : {&World::cursorMarker, &World::cannon, &World::ghost, &World::base})
-        (*w).*fixed = copies[(scene.*fixed).get()];
+    // The copy of an entity held outside the list as well; the list must have it too.
+    auto copyOf = [&copies](const EntityRef& original, const char* holder) {
+        const auto found = copies.find(original.get());
+        if (found == copies.end())
+            failScene(std::string(holder) + " holds " +
+                      (original ? "an entity that is not in the entity list" : "no entity"));
+        return found->second;
+    };
+    for (int i = 0; i < w->incoming.count; ++i)
+        w->incoming.slots[i].enemy = copyOf(scene.incoming.slots[i].enemy, "an incoming slot");
+    const struct {
+        EntityRef World::*member;
+        const char* name;
+    } fixedEntities[] = {{&World::cursorMarker, "cursorMarker"},
+                         {&World::cannon, "cannon"},
+                         {&World::ghost, "ghost"},
+                         {&World::base, "base"}};
+    for (const auto& fixed : fixedEntities) (*w).*fixed.member = copyOf(scene.*fixed.member, fixed.name);
     return w;
 }
 
